The language check in the window test misses text it ought to catch. A window that should be in Simplified Chinese is never checked for Traditional characters. In a Traditional window, leftover Simplified wording such as 顺序更名 goes unnoticed. Tab captions, placeholder texts and the names given to screen readers are not checked in any language, and a failing run names just one offending text. I want those texts checked in all three languages, common leftovers like that one recognised, and all offenders reported together. The check itself should also be tested, so that it cannot silently stop catching mistakes.

The last part of `everyWindow()` is meant to prove that a window is really in its language. It goes through the child widgets, takes a text from each, and fails when the text matches a character class called `stray`. For English that class is `han`, which is any character from U+4E00 to U+9FFF. For Traditional Chinese it is `simplifiedOnly`, a hand-written list of twelve characters. I see four separate weaknesses in this block, and together they let a wrong translation pass.

The first is the outer condition. The whole block runs only when the language is not `UiLanguage::SimplifiedChinese`, so a Simplified window is never examined. If a Traditional translation ends up in the Simplified catalogue, a label reading 順序更名 passes as long as it fits its box. The two Chinese catalogues are easy to confuse when someone copies an entry from one to the other, and the mistake can go in either direction.

The second is the short list. Take a Traditional window with a label that still reads 顺序更名. Its four characters are 顺, 序, 更 and 名, and none of them is among the twelve in `simplifiedOnly`, so `hasMatch()` returns false and the row passes. The same goes for 输入前缀: 输 and 缀 are Simplified forms, but the list has neither. These are ordinary words for a program that renames files, so the gap is a practical one.

The third is the choice of widgets. The block casts to `QLabel`, `QAbstractButton` and `QGroupBox`, and for any other widget `text` stays empty, which never matches. A `QTabBar` falls through in this way, so a tab caption in the wrong language is invisible to the check. The same is true of the placeholder of a `QLineEdit`. Accessible names are not read at all, although the comment above the class promises that controls are named in words for a screen reader. A name in the wrong language is of little use to the person who hears it.

The fourth is smaller. `QVERIFY2` sits inside the loop and returns at the first bad text, so someone repairing a catalogue learns of one mistake per run and window. The checks for clipped texts and unnamed controls just above collect everything in a list and join it with " | ". The language check should report in the same way.

I move the check out of `everyWindow()` into three small static functions. `strayCharacters()` returns the expression for a language, `controlTexts()` returns the texts of one control, and `strayTexts()` combines them over a window and returns the offenders. I could patch the conditions in place, but then the logic could only be exercised through real windows, which are supposed to be correct. A detector that finds nothing looks the same as a correct program, and that is how these gaps can go unnoticed. As a function, it can be given a wrong text on purpose.

For the Chinese scripts I keep explicit character lists. A range cannot work, because Simplified and Traditional forms share the same Unicode block. I add 输, 顺, 缀, 写, 预 and 档 to the twelve existing Simplified characters, and I write a second list with the Traditional counterpart of each, in the same order. The matching order lets a reader compare the lists pair by pair when adding a character. Both lists then hold eighteen characters. I avoid characters such as 后, which is a Simplified form but also a valid Traditional character, because they would cause false failures.

Now 顺序更名 in a Traditional window matches on 顺 and is reported, while 順序更名 in the same window passes. In a Simplified window the results are reversed: 順 is in the Traditional list and 顺 is not. A text like 是否更名？ is written identically in both scripts and passes in both Chinese windows. In an English window any of these texts matches `han`, as it does today.

The lists recognise characters, not vocabulary. The word 文件 uses characters that both scripts share, so it passes in a Traditional window even where 檔案 would be the better word. Judging that would need a glossary, which is a different tool. I also do not try to flag English words in a Chinese window. Product names, paths and addresses are probably legitimate there, so a rule about Latin letters would need exceptions that I would have to guess.

`controlTexts()` starts with `accessibleName()` for every widget and then adds the label, button or frame text as before, the placeholder of a line edit, and the caption of each tab. I leave out what a line edit currently contains. The folder window shows the path of the folder it is on, starting in the user's home folder, and a user with Chinese folder names should not see the English rows fail because of that. The placeholder is different, because it comes from the program.

Reading accessible names has one side effect that I need to consider. A `QTabBar` owns two scroll buttons, and Qt names them through its own translations. In `everyWindow()` this is harmless, because `installTranslations()` runs before the window is made and installs Qt's catalogue for the same language. In a test of the detector it does matter: a tab bar made while a Chinese catalogue is still installed would probably carry Chinese button names into an English row. The new test therefore installs the row's language first as well, and a comment says why.

The new test, `strayTextsFound()`, builds a bare window with a label, a tab, a placeholder and an accessible name, all holding the same text. When the row says the text is stray, it expects four entries, one for each control and in the order the controls are created. Otherwise it expects an empty list. Comparing the whole list pins down that each kind of control is inspected, that the search goes on after the first offender, and that the control's object name appears with its text.

The rows cover the text of each language in its own window, a Chinese text in an English window, each Chinese script in the window of the other, and the shared text 是否更名？ in a Traditional window. The last row guards against someone adding a character that both scripts use. The Traditional row with 顺序更名 and the Simplified row with 順序更名 are the two that the present logic would let through even for a plain label.

The existing coverage stays intact. Labels, buttons and group boxes are still checked in English and Traditional windows, and hidden children are still included, because the loop uses `findChildren()` without a visibility filter. The wider check could in principle expose a real mistake in a catalogue. I expect the current translations to pass, since English is the source text and each Chinese catalogue is meant for one script. I also extend the comment above the class so that it mentions this part of the test, and I include `QLineEdit`, which the new code uses directly.

@@ -23,6 +23,7 @@
 #include "wizardfakes.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -33,7 +34,7 @@
 
 // Every window in each language: its caption in that language, every text whole within the
 // control that shows it at the window's designed size, and every control a screen reader
-// reaches named in words.
+// reaches named in words, with no text left in the characters of another of the languages.
 class WindowLanguagesTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void cleanupTestCase();
     void everyWindow_data();
     void everyWindow();
+    void strayTextsFound_data();
+    void strayTextsFound();
 
 private:
     FakeDialog m_dialog;
@@ -184,6 +187,53 @@
     };
 }
 
+// The characters a window in the language must not show: any Chinese ones in English, and in
+// either Chinese those only the other script uses. The two lists pair up, in the same order.
+static const QRegularExpression &strayCharacters(UiLanguage language)
+{
+    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    static const QRegularExpression simplifiedOnly(
+        QStringLiteral("[这选择网页图请确关为览录输顺缀写预档]"));
+    static const QRegularExpression traditionalOnly(
+        QStringLiteral("[這選擇網頁圖請確關為覽錄輸順綴寫預檔]"));
+    if (language == UiLanguage::English)
+        return han;
+    return language == UiLanguage::SimplifiedChinese ? traditionalOnly : simplifiedOnly;
+}
+
+// The program's own texts on a control, and the name it gives a screen reader. What a line
+// edit holds is the user's (a path, a name), so only its placeholder counts.
+static QStringList controlTexts(const QWidget *control)
+{
+    QStringList texts = { control->accessibleName() };
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        texts.append(label->text());
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        texts.append(button->text());
+    else if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        texts.append(frame->title());
+    else if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        texts.append(box->placeholderText());
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
+    }
+    return texts;
+}
+
+// Every such text in the window with a character that is stray in the language.
+static QStringList strayTexts(const QWidget *window, UiLanguage language)
+{
+    QStringList found;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        for (const QString &text : controlTexts(control)) {
+            if (strayCharacters(language).match(text).hasMatch())
+                found.append(control->objectName() + QLatin1String(": ") + text);
+        }
+    }
+    return found;
+}
+
 void WindowLanguagesTest::everyWindow_data()
 {
     QTest::addColumn<int>("language");
@@ -235,25 +285,54 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(" | "))));
     const QStringList unnamed = unnamedControls(shown.get());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(" | "))));
-    // No Chinese is left in an English window, nor Simplified in a Traditional one.
-    if (UiLanguage(language) != UiLanguage::SimplifiedChinese) {
-        static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        static const QRegularExpression simplifiedOnly(
-            QStringLiteral("[这选择网页图请确关为览录]"));
-        const QRegularExpression &stray
-            = UiLanguage(language) == UiLanguage::English ? han : simplifiedOnly;
-        for (const QWidget *child : shown->findChildren<QWidget *>()) {
-            QString text;
-            if (const auto *label = qobject_cast<const QLabel *>(child))
-                text = label->text();
-            else if (const auto *button = qobject_cast<const QAbstractButton *>(child))
-                text = button->text();
-            else if (const auto *frame = qobject_cast<const QGroupBox *>(child))
-                text = frame->title();
-            QVERIFY2(!stray.match(text).hasMatch(),
-                qPrintable(child->objectName() + QLatin1String(": ") + text));
-        }
-    }
+    // No Chinese is left in an English window, nor one Chinese script in a window of the other.
+    const QStringList stray = strayTexts(shown.get(), UiLanguage(language));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1String(" | "))));
+}
+
+void WindowLanguagesTest::strayTextsFound_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stray");
+    const int english = int(UiLanguage::English);
+    const int simplified = int(UiLanguage::SimplifiedChinese);
+    const int traditional = int(UiLanguage::TraditionalChinese);
+    QTest::newRow("English in English") << english << QStringLiteral("Sequential Names") << false;
+    QTest::newRow("Chinese in English") << english << QStringLiteral("顺序更名") << true;
+    QTest::newRow("Simplified in Simplified") << simplified << QStringLiteral("顺序更名") << false;
+    QTest::newRow("Traditional in Simplified") << simplified << QStringLiteral("順序更名") << true;
+    QTest::newRow("Traditional in Traditional")
+        << traditional << QStringLiteral("順序更名") << false;
+    QTest::newRow("Simplified in Traditional") << traditional << QStringLiteral("顺序更名") << true;
+    QTest::newRow("shared in Traditional") << traditional << QStringLiteral("是否更名？") << false;
+}
+
+void WindowLanguagesTest::strayTextsFound()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(bool, stray);
+    // Qt names the tab bar's own scroll buttons in the language installed.
+    QVERIFY(installTranslations(UiLanguage(language)));
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto *tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(text);
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setPlaceholderText(text);
+    auto *spoken = new QWidget(&window);
+    spoken->setObjectName(QStringLiteral("spoken"));
+    spoken->setAccessibleName(text);
+    QStringList expected;
+    if (stray) {
+        for (const char *name : { "label", "tabs", "box", "spoken" })
+            expected.append(QString::fromLatin1(name) + QLatin1String(": ") + text);
+    }
+    QCOMPARE(strayTexts(&window, UiLanguage(language)), expected);
 }
 
 QTEST_MAIN(WindowLanguagesTest)
